ProgressState writes for a terminal even when standard error goes to a file or a pipe. The log then fills with carriage returns, rows of dots and progress characters, and the same item line appears more than once. When Settings::stderr_terminal is false, ProgressState should write none of these. An item that ends or is skipped should get its line once, with the final word or the skip reason, and the line must still tell which item it is about. The numbered heading of the long layout stays in the log. Terminal output and switch n at 2 must not change.

Settings already has a flag for this case. The comment on stderr_terminal says that carriage returns and indicator marks are for a terminal, and that a log gets each item's last form. The progress code never reads that flag, so it draws the same way whatever standard error is connected to. The need is to make ProgressState follow the rule that the settings already state.

The present code depends on overwriting. show_item_line begins with a carriage return in both layouts. start_indicator calls it, prints a row of dots, and calls it again to bring the cursor back before the dots. end_item begins with another carriage return and puts the final word over the verb. On a terminal these steps merge into one tidy line, but a file keeps every byte of every step.

Take the short layout with switch n at 0, a member A.TXT of 20000 bytes, 13 dictionary bits and the verb "Melting". The block is 8192 bytes, so there are 3 ticks and 3 dots. A log receives a carriage return, "Melting  A.TXT" with padding, three dots, the same carriage return and item line again, then the progress characters, and finally a carriage return with "Melted" and a newline. The name is there twice, both times next to the verb for unfinished work.

Removing only the carriage returns would not be enough. The two item lines, the dots and the final word would then run together on one long line. The intermediate forms have to disappear from a log altogether, and one form has to be printed when the outcome is known. That is also what the comment on stderr_terminal describes.

This has a consequence for end_item. In the short layout it prints only the final word, because the name is still on the screen from show_item_line. If show_item_line says nothing in a log, end_item has to print the name itself. begin_item has stored it in name_, so no caller has to pass anything new. For A.TXT the log then holds "Melted   A.TXT" and a newline, and nothing else for that member.

The long layout is different, because start_indicator first prints a heading such as "[3/10]" followed by the name, and that heading ends with a newline. It is a complete line that is never redrawn, so it suits a log as it is. I keep it and let only the final word follow on the next line, indented by two blanks as on the terminal. Repeating the name there would add nothing.

For the ticks I do not want a second test of the flag. start_indicator sets total_ticks_ to -1 before any early return, and reset_ticks turns -1 into the threshold never. If start_indicator returns for a log right after the heading, the dots are not drawn and the ticks stay quiet through the mechanism that is already there. The callers can go on calling indicator_tick for each block, and the check for a break is not affected.

skip_item needs its own care. It relies on start_indicator to draw the item line and then appends a colon and the reason. With start_indicator silent in a log, the short layout would leave a bare reason with no name. So in that case skip_item prints the last form first and then the reason. For a skipped B.DAT the log holds "Skipped  B.DAT : " and the reason text on one line, while the terminal branch keeps its present text.

Two file-local functions cover the shared parts. One answers whether the item line may be redrawn at all, which needs a terminal and switch n not at 2; show_item_line and start_indicator both ask it. The other prints the last form without a newline, so that end_item can end the line and skip_item can add its reason. Both take the settings as an argument, which leaves the class declaration alone. A new member function would need a change to the header for no gain.

item_done already fits a log. It prints verb and name once and has no carriage return, so both kinds of output can share it. I only note that in a comment, so that nobody later adds a branch there for the sake of symmetry. The listing of names on standard output, for a redirected stdout, is a separate stream and also stays as it is.

There is one cost. In the short layout a log no longer names an item at the moment work on it starts. If the run stops in the middle of a member, the log has no item line for it, and the fatal message probably has to identify the file. I accept that, because the rule on stderr_terminal asks for the last form, and an unfinished item has none.

The freezing code calls show_item_line itself after it has set the verb "Freezing". That verb belongs to an intermediate form, so silence in a log is right for that call too. How freezing prints its own final text still has to be checked: if it writes that text without end_item and counts on the name being on the line already, it needs the same treatment in its own file.

A test should capture standard error with stderr_terminal set to false and run begin_item, start_indicator with 20000 bytes and 13 bits, reset_ticks, three ticks and end_item. It should expect exactly "Melted   A.TXT" and a newline. The long layout should give the heading and then the indented word, and a skip should give one line with name and reason. With switch n at 2 the same calls should leave standard error empty. A further case with the flag at its default of true should pin the present terminal bytes, carriage returns included.

@@ -1,9 +1,13 @@
 /*
- * Prints the progress of each archive member: a line with verb and name, a row of dots, and
- * characters that overwrite the dots as work advances. begin_item stores verb, name and width,
- * start_indicator draws the line and works out the ticks, reset_ticks arms the counter, and
+ * Prints the progress of each archive member. A terminal gets a line with verb and name, a row of
+ * dots, and characters that overwrite the dots as work advances. begin_item stores verb, name and
+ * width, start_indicator draws the line and works out the ticks, reset_ticks arms the counter, and
  * indicator_tick then runs per block until end_item rewrites the verb. Switch n at 2 silences most
  * of this, and switch l chooses the long layout.
+ *
+ * A standard error stream that is not a terminal, such as a log file or a pipe, keeps every byte
+ * and cannot overwrite anything. It gets no carriage returns, dots or ticks from here: the item
+ * line comes out once, in its last form, when end_item or skip_item knows how the item ended.
  */
 #include "base/progress.h"
 
@@ -14,6 +18,26 @@
 #include "base/fatal.h"
 
 namespace zok {
+
+namespace {
+
+// Whether the item line is drawn while the work goes on and overwritten later. That takes a
+// terminal; a log waits for the last form.
+bool redraws_item_line(const Settings& settings) {
+    return settings.stderr_terminal && settings.sw(Switch::n) != 2;
+}
+
+// Prints the only form of the item line that a log gets, without the line end, so that a reason
+// can follow. In the long layout the heading above has the name already and the word stands alone;
+// in the short layout nothing else names the item.
+void print_last_form(const Settings& settings, OwnText word, const ScreenName& name) {
+    if (settings.sw(Switch::l) != 0)
+        print_message("  %-8s", word);
+    else
+        print_message("%-8s %s", word, name);
+}
+
+}  // namespace
 
 void ProgressState::begin_item(OwnText verb, std::string_view stored_name, std::string_view name_part,
                                std::string_view alternative_name) {
@@ -29,10 +53,12 @@
 }
 
 void ProgressState::show_item_line() const {
-    if (settings_.sw(Switch::n) == 2) return;
+    // The verb tells of work under way, a form that a log does not get.
+    if (!redraws_item_line(settings_)) return;
     if (settings_.sw(Switch::l) != 0)
         print_message("\r  %-8s ", verb_);
     else
+        // The padding lets the dots of short names start in the same column.
         print_message("\r%-8s %s ", verb_, name_.padded(12));
 }
 
@@ -49,6 +75,9 @@
             print_message("/%llu", static_cast<unsigned long long>(item_total_));
         print_message("] %s\n", name_);
     }
+    // The heading is a complete line and suits a log too. What follows is drawn only to be
+    // overwritten, so a log stops here, and the -1 from above keeps its ticks quiet.
+    if (!redraws_item_line(settings_)) return;
     show_item_line();
     if (settings_.sw(Switch::n) != 0) return;
     std::uint32_t block = std::uint32_t{1} << dictionary_bits;
@@ -57,13 +86,14 @@
     total_ticks_ = static_cast<std::int32_t>((original_size / block) + (original_size % block != 0));
     std::int32_t dots = std::min<std::int32_t>(total_ticks_, width_);
     for (std::int32_t i = 0; i < dots; ++i) put_indicator_char('.');
-    // The carriage return puts the cursor back before the dots, so the ticks replace them one by
-    // one.
+    // Only a terminal gets this far. The carriage return puts the cursor back before the dots, so
+    // the ticks replace them one by one.
     show_item_line();
 }
 
 // Needs the total from start_indicator: -1 sets a threshold that suppresses output, anything else
-// lets the first tick print.
+// lets the first tick print. For a log the total is always -1, so indicator_tick needs no check of
+// its own for that case.
 void ProgressState::reset_ticks() {
     ticks_so_far_ = 0;
     next_threshold_ = total_ticks_ == -1 ? never : 0;
@@ -90,10 +120,15 @@
 
 void ProgressState::end_item(OwnText final_word) const {
     if (settings_.sw(Switch::n) == 2) return;
-    if (settings_.sw(Switch::l) != 0)
+    if (!settings_.stderr_terminal) {
+        // No earlier form of the line is out, so the word alone would not tell which item it means.
+        print_last_form(settings_, final_word, name_);
+        print_message("\n");
+    } else if (settings_.sw(Switch::l) != 0) {
         print_message("\r  %-8s \n", final_word);
-    else
+    } else {
         print_message("\r%-8s \n", final_word);
+    }
 }
 
 void ProgressState::skip_item(SkipReason reason, std::string_view stored_name, std::string_view name_part,
@@ -103,9 +138,15 @@
     status_.raise(reason.status());
     if (settings_.sw(Switch::n) == 2) return;
     begin_item("Skipped", stored_name, name_part, alternative_name);
-    // Size 0 gives no ticks and so no dots, leaving the reason right after the item line.
+    // Size 0 gives no ticks and so no dots, leaving the reason right after the item line. For a log
+    // this prints at most the heading of the long layout, and the item line is still to come.
     start_indicator(false, false, 0, 13);
-    print_message(": %s\n", ScreenName(reason.text()));
+    if (settings_.stderr_terminal) {
+        print_message(": %s\n", ScreenName(reason.text()));
+    } else {
+        print_last_form(settings_, verb_, name_);
+        print_message(" : %s\n", ScreenName(reason.text()));
+    }
 }
 
 // Unlike skip_item, this prints even when switch n is 2 and does not count a new item.
@@ -118,6 +159,7 @@
     // Sets verb_ and name_ for the prints below and advances the item number.
     begin_item(verb, stored_name, name_part);
     if (settings_.stdout_redirected) print_output("%s\n", name_);
+    // Printed once and not redrawn, so a terminal and a log get the same text.
     if (settings_.sw(Switch::n) != 2) print_message("%-8s %s", verb_, name_);
 }
 
